When some of the program tests fail, their messages do not say enough to locate the failure. The test of which export gets chosen labels a failure with the files in the folder but not the arguments. The odd-exports test does not say which of its two runs failed or what a failing run printed. It leaves the reader to compare two whole sets of rows by eye, and reports extra files only as a number. Make these failures identify the run, the command and the rows or paths at fault, without changing what the tests accept.

The checks in these tests are sound, but what they print on failure is thin. In the test that chooses the export, all three expectations stream only `c.files`. The comment above that test says the outcome depends on the files in the folder and the arguments, so half of what identifies a case is missing. Two cases with the same files and different arguments, which the table probably contains, produce the same label.

For example, take a case with files "E" and the single argument missing.xml. A wrong exit status is labelled just E today. With a `SCOPED_TRACE` built from both parts, the label becomes files "E", bunkai "missing.xml". A case without arguments ends in plain bunkai, which tells it apart as well. I prefer a trace to a longer message on each expectation because it covers all three at once, and the `<< c.files` suffixes then become redundant. The check on the "Music" folder compares two booleans, so I let it print `treeText(".")`, which shows what the run actually left behind.

The odd-exports test runs the program twice per input, and `ASSERT_EQ` on the exit status discards the `RunResult`. A failure shows the status but neither the run nor its output, and the output is the first thing I would want to read. Keeping the result in a local and streaming `run.output` solves that. The loop iterates over the two elements of `runs` by reference, so comparing `&files` with `runs` identifies the first one without a separate counter. A trace placed inside the loop also labels any later check made in the same iteration.

The comparison of the two runs needs the most help. `EXPECT_EQ(runs[1][path], lines)` prints both multisets in full, or only their first 32 elements when they are longer, since that is where the test library cuts a container off. A single wrong row in a long list may therefore not appear at all. I want the message to contain just the rows that differ, so I compute the two set differences and mark rows that are missing with a minus and unexpected ones with a plus.

`std::set_difference` suits this because both multisets are already sorted by the same order, and it respects the number of copies. Suppose the first run leaves one row r in err.csv. The code above the comparison doubles it, so `lines` holds r twice. If the second run leaves only one r, the current message prints a set with one r and a set with two. The new one adds a single entry, - "r". Rows go through `testing::PrintToString`, because these inputs are odd by design and the lines read with `std::getline` may carry a carriage return or other control bytes that would garble a terminal.

The size comparison that follows has a similar gap: if the second run makes an additional file, the message gives two numbers and no path. I can replace it with a check per path without weakening it. By then `runs[1][path]` has been evaluated for every path of the first run, and `operator[]` inserts a missing key, so `runs[1]` contains at least all of the keys in `runs[0]`. The sizes are equal exactly when each key of `runs[1]` also occurs in `runs[0]`, and that is what the new loop asserts while naming the path.

The check that nothing appears beside the working folder also reports just a count, so it gets the tree of the parent folder. That listing includes the working folder's own contents, which is a little noisy, but it only appears on failure. The streamed operands are evaluated only when an expectation fails, so the differences and listings cost nothing in a passing run.

The two small text builders belong in this file's anonymous namespace, since they serve only these messages. The set differences need `<algorithm>` and `<iterator>`. I see no need for separate tests of the builders: every accepted and rejected outcome stays as it is, and a deliberately wrong expected value is enough to inspect the messages by hand.

@@ -1,7 +1,9 @@
 // The program as a user runs it: in a folder, with or without the export's path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -30,6 +32,35 @@
         track.push_back({"Location", locationValue(path)});
     }
     return track;
+}
+
+// For failure messages: the command line of a run, each argument in quotes.
+std::string commandText(const std::vector<std::string>& arguments) {
+    std::string text = "bunkai";
+    for (const std::string& argument : arguments) {
+        text += " \"" + argument + "\"";
+    }
+    return text;
+}
+
+// For failure messages: the lines in which two files differ, after "-" those that `actual`
+// lacks and after "+" those it has too many, one entry for each copy.
+std::string differingLines(const std::multiset<std::string>& expected,
+                           const std::multiset<std::string>& actual) {
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::string text;
+    for (const std::string& line : missing) {
+        text += "\n- " + testing::PrintToString(line);
+    }
+    for (const std::string& line : extra) {
+        text += "\n+ " + testing::PrintToString(line);
+    }
+    return text;
 }
 
 // Which export a run reads, and what it shows, for the files in the folder and the
@@ -72,10 +103,11 @@
                           file == '0' ? "" : "<plist>\n  <dict>\n</dict>\n");
             }
         }
+        SCOPED_TRACE("files \"" + c.files + "\", " + commandText(c.arguments));
         const RunResult run = runProgram(c.arguments);
-        EXPECT_EQ(run.output, consoleText(kHead + c.output)) << c.files;
-        EXPECT_EQ(run.exitStatus, c.status) << c.files;
-        EXPECT_EQ(fileExists("Music"), c.status == 0) << c.files;
+        EXPECT_EQ(run.output, consoleText(kHead + c.output));
+        EXPECT_EQ(run.exitStatus, c.status);
+        EXPECT_EQ(fileExists("Music"), c.status == 0) << treeText(".");
     }
 }
 
@@ -116,7 +148,9 @@
         fs::current_path("work");
         std::map<std::string, std::multiset<std::string>> runs[2];
         for (auto& files : runs) {
-            ASSERT_EQ(runProgram({"export.xml"}).exitStatus, 0);
+            SCOPED_TRACE(&files == runs ? "first run" : "second run");
+            const RunResult run = runProgram({"export.xml"});
+            ASSERT_EQ(run.exitStatus, 0) << run.output;
             for (const std::string& path : listTree(".")) {
                 std::istringstream lines(fs::is_directory(toPath(path)) ? "" : readFile(path));
                 for (std::string line; std::getline(lines, line);) {
@@ -131,10 +165,12 @@
                 const std::multiset<std::string> once = lines;
                 lines.insert(once.begin(), once.end());
             }
-            EXPECT_EQ(runs[1][path], lines) << path;
+            EXPECT_EQ(runs[1][path], lines) << path << differingLines(lines, runs[1][path]);
         }
-        EXPECT_EQ(runs[0].size(), runs[1].size());
-        EXPECT_EQ(std::distance(fs::directory_iterator(".."), {}), 1);
+        for (const auto& file : runs[1]) {
+            EXPECT_EQ(runs[0].count(file.first), 1U) << file.first << " only after the second run";
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(".."), {}), 1) << treeText("..");
     }
 }
 
